The call encoder tests work almost entirely with scalar fields. The one collection among them is a flat `[]u256`, used in the big number test. Nothing checks that a list of `u64` reaches the call data with its items in order, that a session reference inside a list is resolved, or that list outputs come back as host values. Big numbers are also unchecked in nested lists and fixed arrays. Please cover lists in both directions and big numbers in those nested shapes, including that a bad item's error names its field. All existing checks must stay.

The tests build their field tables with a helper that takes a `PrimitiveCode` for each name and inserts `PrimitiveType(code)` into the next slot. That is convenient for `u64` or `bool`, but a `PrimitiveCode` has no value for a list or an array. The helper therefore cannot declare a field such as `[]u64`, and this is probably why the tests stay with scalars.

The big number test shows the awkwardness. It creates a `TypeFields`, inserts `u` and `i` by hand into slots 0 and 1, and then inserts `us` into slot 2 with a type obtained from `datatypes::Parse("[]u256", nullptr)`. The comment above that test says the range rule holds at any depth, yet the only collection declared there is one level deep.

The contract is wider than that. The engine interface says that references inside the values are resolved, and the host value header says that a `Reference` may stand anywhere inside call arguments. A regression that resolved only a reference standing as a whole argument would break callers who pass lists. I want that behaviour pinned on the encoder itself.

First I need a short way to declare collection types. I could widen `fields` to accept datatypes, but its present callers pass codes and read well as they are. A second helper, `parsed`, takes each type as text and fills slots in list order exactly as `fields` does. It relies on the same `datatypes::Parse` call, with `nullptr` as the second argument, that the big number test already makes. That test can then declare `u`, `i` and `us` in one line, with the same slots and types as before.

Nested host lists are also noisy to write, because each level needs both a `HostList` and a `HostValue` around it. A tiny `items` helper wraps an initializer list once, so the nesting in a test looks like the nesting of the value. It adds no behaviour that could hide a mistake in the encoder.

For inputs I declare `xs` as `[]u64` and `rows` as `[][]u64`. Take `xs` as the list of `ref<five>` and 1. With the present helper this field cannot even be declared, so the case has no place. With the new test, the call data is read back through `zuna::Document` as a vector, and `xs` must be 5 followed by 1. Putting the reference first means that a swap of the two items would show.

The nested field goes one step further. Its value is one row holding 1 and a second row holding 1 and `ref<five>`, so the expected result is `{{1}, {1, 5}}`. The rows have different lengths, which makes a flattened or regrouped result visible. The reference sits in the last place of the last row, so resolving only the outer level is not enough to pass.

I considered encoding values and then passing the result to `DecodeOutputs` with the same field table. That would be shorter, but two matching mistakes could cancel each other out. Reading the inputs directly with the zuna decoder, and building the output documents directly with `Document::Set`, keeps each direction independent of the other.

The failure rows put the bad item behind a good one: a text after 1 in `xs`, and an unresolved `ref<nope>` in the second row of `rows`. One row passes a plain number where a list is declared, and another leaves `rows` out. Except for the missing field, I compare only up to the colon after the field name. The cause text for a nested item is not something I can derive from the headers, and the field name is what a caller needs.

Big numbers get their own test rather than more columns in the existing one. Every call must supply all declared inputs, so extra fields in the existing table would make each of its calls carry values unrelated to its point. The new test declares `rows` as `[][]i256` and `pair` as `[2]u256`, and places the number under test last in its collection with zeros before it.

The edges are exact. An `i256` ends at -2^255 and 2^255-1, and a `u256` ends at 0 and 2^256-1. The accepted calls put -2^255 in the second row together with 2^256-1 in the pair, and then 2^255-1 together with 0. The refused calls go one step past each edge: 2^255 and -2^255-1 for `rows`, and 2^256 and -1 for `pair`. Each refused call changes only one field, so the name in the error is unambiguous.

The case of -1 inside `pair` matters most, because the engine's register reading accepts those bytes and gives 2^256-1. Without a check on the array's items, a caller's -1 would silently become the largest `u256`. For the accepted values I read the numbers back and compare the whole collections, so a value that is accepted but changed also fails the test.

On the output side, the existing test declares `ok` as a boolean and `n` as a `u64`, so a list of -3 and 4 has no field to land in. The new test declares `xs` as `[]i64` and `rows` as `[][]string`. The document holding -3 and 4 must decode to a host list of two `std::int64_t` values, and the rows must become nested lists of texts. Signed items fit here because `I64::Norm` returns a signed host value, which keeps the expected kind certain.

Two output failures complete the picture. A document with only `xs` must report `rows` as missing, and the same document with numbers where `rows` expects texts must report `rows` as invalid. I leave out the length of fixed arrays, since whether a short or long list is refused for `[2]u256` still has to be checked in the decoder. The opening comment of the tests should also say that collections are now covered, so the overview stays accurate.

@@ -3,7 +3,8 @@
  * values. Fields are matched by name, references go through a provider, and an error names the
  * field that failed. The zuna documents are read and built here directly, so the encoder is not
  * checked against itself. One test also sets the encoder's range check for big numbers against the
- * wider reading of the same bytes by NewRegister.
+ * wider reading of the same bytes by NewRegister. Lists and fixed arrays have tests of their own: a
+ * bad item inside one must still give an error that names the field.
  */
 #include "volm/callencoder.h"
 
@@ -32,6 +33,16 @@
   for (const auto& [name, code] : list) out.Insert(slot++, {name, PrimitiveType(code)});
   return out;
 }
+
+// Like fields, but each type is given as its text, because a collection has no PrimitiveCode.
+datatypes::TypeFields parsed(std::initializer_list<std::pair<std::string, std::string>> list) {
+  datatypes::TypeFields out;
+  std::uint8_t slot = 0;
+  for (const auto& [name, type] : list) out.Insert(slot++, {name, *datatypes::Parse(type, nullptr)});
+  return out;
+}
+
+HostValue items(std::initializer_list<HostValue> list) { return HostValue(support::HostList(list)); }
 
 // Resolves "five" to the u64 5 and no other name, which gives the tests one reference that works
 // and any number that do not.
@@ -69,6 +80,45 @@
   EXPECT_EQ(*empty, (support::Bytes{0x0d, 0x0f}));
 }
 
+// A reference may stand for an item at any level, and a bad item is reported under its field.
+TEST(CallEncoder, ListInputs) {
+  const CallEncoder enc(parsed({{"xs", "[]u64"}, {"rows", "[][]u64"}}), {});
+  const Refs refs;
+  const HostValue one(std::uint64_t{1});
+  const HostValue five(support::Reference{"five"});
+  const HostValue nope(support::Reference{"nope"});
+  const HostValue goodRows = items({items({one}), items({one, five})});
+  auto data = enc.EncodeInputs(HostObject{{"xs", items({five, one})}, {"rows", goodRows}}, &refs);
+  ASSERT_TRUE(data) << data.error().Message();
+  zuna::Document doc;
+  ASSERT_TRUE(zuna::Dezunarize(doc, *data));
+  std::vector<std::uint64_t> xs;
+  std::vector<std::vector<std::uint64_t>> rows;
+  ASSERT_TRUE(doc.Get("xs", xs));
+  ASSERT_TRUE(doc.Get("rows", rows));
+  EXPECT_EQ(xs, (std::vector<std::uint64_t>{5, 1}));
+  EXPECT_EQ(rows, (std::vector<std::vector<std::uint64_t>>{{1}, {1, 5}}));
+
+  struct Case {
+    std::string name;
+    HostObject inputs;
+    std::string error;
+  };
+  // A bad item always follows a good one, so looking at the first item is not enough.
+  const Case cases[] = {
+      {"text in a list", {{"xs", items({one, HostValue("text")})}, {"rows", goodRows}}, "invalid input data for 'xs': "},
+      {"unresolved reference in a row", {{"xs", items({one})}, {"rows", items({items({one}), items({one, nope})})}},
+       "invalid input data for 'rows': "},
+      {"number for a list", {{"xs", one}, {"rows", goodRows}}, "invalid input data for 'xs': "},
+      {"missing list", {{"xs", items({one})}}, "missing input data for 'rows'"},
+  };
+  for (const Case& c : cases) {
+    auto r = enc.EncodeInputs(c.inputs, &refs);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().Message().starts_with(c.error)) << c.name << ": " << r.error().Message();
+  }
+}
+
 TEST(CallEncoder, InputFailuresNameTheField) {
   const CallEncoder enc(fields({{"a", PrimitiveCode::U64}, {"b", PrimitiveCode::Bool}}), {});
   const Refs refs;
@@ -100,11 +150,7 @@
 // A u256 or i256 argument outside its type's range is refused as a u64 is
 // refused -1, at any depth; in range, the bytes are those of the value.
 TEST(CallEncoder, BigNumbersOutsideTheirRangeAreRefused) {
-  datatypes::TypeFields inputs;
-  inputs.Insert(0, {"u", PrimitiveType(PrimitiveCode::U256)});
-  inputs.Insert(1, {"i", PrimitiveType(PrimitiveCode::I256)});
-  inputs.Insert(2, {"us", *datatypes::Parse("[]u256", nullptr)});
-  const CallEncoder enc(std::move(inputs), {});
+  const CallEncoder enc(parsed({{"u", "u256"}, {"i", "i256"}, {"us", "[]u256"}}), {});
   // A u256 runs from 0 to 2^256-1 and an i256 from -2^255 to 2^255-1. These two powers are
   // therefore the first values above each range.
   const BigInt two255 = BigInt(1) << 255;
@@ -178,6 +224,48 @@
   EXPECT_EQ(minusOne->Norm(), HostValue(two256 - 1));
 }
 
+// The same range rule two lists down and in a fixed array. The number under test comes last.
+TEST(CallEncoder, BigNumbersInsideCollectionsAreChecked) {
+  const CallEncoder enc(parsed({{"rows", "[][]i256"}, {"pair", "[2]u256"}}), {});
+  const BigInt zero = 0;
+  const BigInt least = -(BigInt(1) << 255);
+  const BigInt most = (BigInt(1) << 255) - 1;
+  const BigInt mostU256 = (BigInt(1) << 256) - 1;
+  auto call = [&](const BigInt& i, const BigInt& u) {
+    const HostValue z(zero);
+    return enc.EncodeInputs(
+        HostObject{{"rows", items({items({z}), items({z, HostValue(i)})})}, {"pair", items({z, HostValue(u)})}}, nullptr);
+  };
+  for (const auto& [i, u] : {std::pair{least, mostU256}, std::pair{most, zero}}) {
+    auto r = call(i, u);
+    ASSERT_TRUE(r) << r.error().Message();
+    zuna::Document doc;
+    ASSERT_TRUE(zuna::Dezunarize(doc, *r));
+    std::vector<std::vector<BigInt>> rows;
+    std::vector<BigInt> pair;
+    ASSERT_TRUE(doc.Get("rows", rows));
+    ASSERT_TRUE(doc.Get("pair", pair));
+    EXPECT_EQ(rows, (std::vector<std::vector<BigInt>>{{zero}, {zero, i}}));
+    EXPECT_EQ(pair, (std::vector<BigInt>{zero, u}));
+  }
+
+  struct Refused {
+    BigInt i, u;
+    std::string error;
+  };
+  const Refused refused[] = {
+      {BigInt(most + 1), zero, "invalid input data for 'rows': "},
+      {BigInt(least - 1), zero, "invalid input data for 'rows': "},
+      {zero, BigInt(mostU256 + 1), "invalid input data for 'pair': "},
+      {zero, BigInt(-1), "invalid input data for 'pair': "},
+  };
+  for (const Refused& c : refused) {
+    auto r = call(c.i, c.u);
+    ASSERT_FALSE(r) << c.i << ", " << c.u;
+    EXPECT_TRUE(r.error().Message().starts_with(c.error)) << r.error().Message();
+  }
+}
+
 TEST(CallEncoder, DecodesOutputs) {
   const CallEncoder enc({}, fields({{"ok", PrimitiveCode::Bool}, {"n", PrimitiveCode::U64}}));
   zuna::Document doc;
@@ -220,5 +308,25 @@
   }
 }
 
+TEST(CallEncoder, DecodesListOutputs) {
+  const CallEncoder enc({}, parsed({{"xs", "[]i64"}, {"rows", "[][]string"}}));
+  zuna::Document doc;
+  ASSERT_TRUE(doc.Set("xs", std::vector<std::int64_t>{-3, 4}));
+  auto missing = enc.DecodeOutputs(doc.Bytes());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Message().starts_with("missing output data for 'rows'")) << missing.error().Message();
+
+  ASSERT_TRUE(doc.Set("rows", std::vector<std::vector<std::uint64_t>>{{1}, {2}}));
+  auto wrong = enc.DecodeOutputs(doc.Bytes());
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().Message().starts_with("invalid output data for 'rows': ")) << wrong.error().Message();
+
+  ASSERT_TRUE(doc.Set("rows", std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}}));
+  auto out = enc.DecodeOutputs(doc.Bytes());
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, (HostObject{{"xs", items({HostValue(std::int64_t{-3}), HostValue(std::int64_t{4})})},
+                              {"rows", items({items({HostValue("a")}), items({HostValue("b"), HostValue("c")})})}}));
+}
+
 }  // namespace
 }  // namespace volm
